The crafted files in the loaded-libraries test go far past the ELF reader's limits, so a limit that is off by one, or that refuses a file exactly at it, goes unnoticed. I want the test to show that files at the limits on needed libraries and on places to search are still read, and that files just past them are refused with the right counts and without asking ldd. It should also cover the limit on bytes of names from both sides, and show that refusing one file does not affect what the same resolver finds for the next.

The ELF reader promises three bounds in its header: `Elf::Max_Needed` is 1024 needed libraries, `Elf::Max_Searches` is 20000 folders times libraries, and `Elf::Max_Name_Bytes` is 1 << 20 bytes of names. A file beyond any of them gets the status `Beyond_Limits`. A user feels these bounds only as a refusal, so the values where refusal begins deserve a check of their own.

The present crafted file for the search bound needs 300 libraries and carries 3800 folders in its search path. That makes 1,140,000 places, which is 57 times the limit. The flood file built just before it uses a single name of 65000 characters and is probably just as far past its own limit. Such files prove that a bound exists, but they say nothing about where it lies.

Suppose the reader compared with "at least" instead of "more than". The file of 300 libraries and 3800 folders would be refused exactly as it is today, and the test would stay green while a legitimate file with 20000 places was turned away. With a file of one library and 20000 folders, the product is exactly 20000, so that mistake gives `Beyond_Limits` where the test expects `Read`. With 20001 folders, the opposite mistake shows up.

The count of needed libraries works the same way. I want one file that needs 1024 different libraries and reads whole, with all 1024 names in `Needed`, and one that needs 1025 and does not. Checking the size of `Needed` matters, because a reader that silently stopped early could otherwise report `Read` with a shortened list.

For the search bound I also want both factors to count. A file with 1000 libraries and 20 folders sits exactly at 20000, and 21 folders bring it to 21000. Together with the files that need only one library, this shows that the bound is a product and not a limit on folders alone.

The bytes of names are different, because the header does not say whether closing zeros or the search path count towards the total. I therefore do not claim an exact edge there. Thirty names of a little over 30000 characters make about 900,000 bytes, safely below 1,048,576, and forty of them make about 1,200,000, safely above it. Either way of counting gives the same answer for both files.

The header also says that each name is read once. One name of 30000 characters needed 1024 times would come to more than 30 million bytes if it were counted for every entry, but it is only 30000 bytes when read once. That file has to read whole, and it is the one check that tells the two ways of counting apart.

All these files need the same construction that the hostile-files slot now does inline: names appended to a string table, their offsets recorded, and a search path placed after them. Copying that loop would be the quick way, but the offsets are easy to get wrong. I move it into `Needing_Elf`, which takes the number of libraries, the number of folders and an optional padding for each name. The hostile slot then asks for `Needing_Elf(300, 3800)` and gets the same names and the same folders as before.

The chain slot has a second construction worth sharing: a file that needs one library and finds it in the last folder of its RPATH, `$ORIGIN`. This becomes `Linking_Elf`, with the library name and the number of folders as parameters. The chain still uses 6000 folders for each link. Only the numbering of its absent folders shifts by one, from `/n0` to `/n1` for the first, and nothing depends on those names.

The status from the reader is only half of the picture, since users see the message from the listing. A second slot therefore writes the files with 1025 libraries and with 1000 libraries in 21 folders, and lists them through `List_Libraries`. It expects `Refused` to be true and `Ldd_Asked` to be false, and the error to carry the exact counts, for example "it needs 1025 libraries, more than 1024". I keep these files out of the hostile folder because the requirements scan covers that folder, and its summary may depend on how many files it refuses.

On the accepting side I want a complete resolution and not just a successful read. A file with one library and 20000 folders, whose last folder holds that library, should come out as `Resolved` with one entry. By the count described for the chain, two steps per folder, this takes about 40,000 steps, so it stays under the bound of 100,000 for a whole search. I do not try the same with 1024 missing libraries: the system folders are then searched for each name, and the number of steps would depend on the host.

The chain slot also leaves a question about order open. It resolves link 1, which finds eight libraries, and then link 0, which is refused. If the resolver kept one running count for all files, link 0 would be refused anyway, and nobody would notice. Resolving link 1 once more with the same resolver settles this, because a running count would already be past 100,000 by then. A scan shares one resolver among its files, so this is a property it relies on.

I considered using the `Elf` constants to compute the row values, so that the test would follow a changed limit. I prefer literals: the messages already spell the limits out, and moving a limit should be a deliberate decision that makes a test fail. The row names then also say plainly which count is being tried.

The comment at the top of the test says what the crafted files check, so it should now mention that the reader's own bounds are tried on both sides. No program code has to change. What I rely on is the documented meaning of the limits and the wording "more than" in the refusals, which makes the limit itself an accepted value.

@@ -4,7 +4,8 @@
  * damaged or crafted files. initTestCase builds one temporary folder of copies that the later
  * slots use, and QtTest runs the slots in declared order, which matters because
  * undecidedFilesAreLeftToLdd adds a missing dependency to a copy after readerListsWhatLddLists has
- * read that folder. Crafted files check the bounds that refuse a file before ldd is asked, and
+ * read that folder. Crafted files check the bounds that refuse a file before ldd is asked, with
+ * files on both sides of the reader's own limits, and
  * that files which are not regular are never opened.
  */
 #include <QLibraryInfo>
@@ -93,6 +94,45 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
+// A shared object for this host that needs `libraries` different libraries, each name made longer
+// by `padding` characters, with an RPATH of `folders` folders that do not exist, or without an
+// RPATH when `folders` is 0.
+QByteArray Needing_Elf(int libraries, int folders, int padding = 0)
+{
+    QByteArray strings(1, '\0');
+    QList<quint32> names;
+    for (int index = 0; index < libraries; ++index)
+    {
+        // Each needed name's offset is the table's length before it is appended, counting the
+        // leading zero byte.
+        names.append(static_cast<quint32>(strings.size()));
+        strings += "libkv-none" + QByteArray::number(index) + QByteArray(padding, 'x') + ".so" +
+                   '\0';
+    }
+    if (folders == 0)
+        return Test::Crafted_Elf(Loader_Host().Machine, names, strings);
+    // The search path is appended after the names, so its offset is the table's length here.
+    const qint64 rpath = strings.size();
+    QByteArrayList search_path;
+    for (int index = 0; index < folders; ++index)
+        search_path.append("/nowhere/" + QByteArray::number(index));
+    return Test::Crafted_Elf(Loader_Host().Machine, names, strings + search_path.join(':') + '\0',
+                             rpath);
+}
+
+// A shared object for this host that needs the one library `name`, with an RPATH of `folders`
+// folders of which only the last, $ORIGIN, exists.
+QByteArray Linking_Elf(const QByteArray& name, int folders)
+{
+    QByteArrayList search_path;
+    for (int index = 1; index < folders; ++index)
+        search_path.append("/n" + QByteArray::number(index));
+    search_path.append("$ORIGIN");
+    // The name starts at byte 1 and the search path follows the name's closing zero.
+    return Test::Crafted_Elf(Loader_Host().Machine, {1},
+                             '\0' + name + '\0' + search_path.join(':') + '\0', name.size() + 2);
+}
+
 void Patch(const QStringList& arguments)
 {
     QProcess patchelf;
@@ -117,6 +157,9 @@
     void undecidedFilesAreLeftToLdd();
     void damagedBytesAreRefused();
     void hostileFilesAreRefusedAtOnce();
+    void readerAcceptsFilesUpToItsLimits_data();
+    void readerAcceptsFilesUpToItsLimits();
+    void refusalsStartRightPastALimit();
     void searchOfAWholeChainIsBounded();
     void filesThatAreNotRegularAreRefusedWithoutLdd();
 
@@ -338,26 +381,10 @@
     const QByteArray flood =
         Test::Crafted_Elf(machine, one_name, '\0' + QByteArray(65000, 'a') + '\0');
 
-    QByteArray strings(1, '\0');
-    QList<quint32> names;
-    for (int index = 0; index < 300; ++index)
-    {
-        // Each needed name's offset is the table's length before it is appended, counting the
-        // leading zero byte.
-        names.append(static_cast<quint32>(strings.size()));
-        strings += "libkv-none" + QByteArray::number(index) + ".so" + '\0';
-    }
-    // The search path is appended after the 300 names, so its offset is the table's length at this
-    // point.
-    const qint64 rpath = strings.size();
-    QByteArrayList folders;
-    for (int index = 0; index < 3800; ++index)
-        folders.append("/nowhere/" + QByteArray::number(index));
+    const QByteArray searching = Needing_Elf(300, 3800);
     // The loading file below gives its string table a length of 24 so the embedded zero bytes are
     // kept: a zero, the 14 characters of "libkv-flood.so", a zero, "$ORIGIN" and a zero, which
     // puts the search path at byte 16.
-    const QByteArray searching =
-        Test::Crafted_Elf(machine, names, strings + folders.join(':') + '\0', rpath);
     // A usable file whose library is the flood.
     const QByteArray loading =
         Test::Crafted_Elf(machine, {1}, QByteArray("\0libkv-flood.so\0$ORIGIN\0", 24), 16);
@@ -405,17 +432,92 @@
              qPrintable(Scan_Problems(scan.Report())));
 }
 
+// A limit is the last value the reader accepts: a file at it reads whole, a
+// file past it is beyond the limits.
+void TLoadedLibrariesTest::readerAcceptsFilesUpToItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("elf");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("1024 libraries") << Needing_Elf(1024, 0) << 1024 << true;
+    QTest::newRow("1025 libraries") << Needing_Elf(1025, 0) << 1025 << false;
+    // The places to look into are the folders times the libraries, at most 20000.
+    QTest::newRow("20000 folders, 1 library") << Linking_Elf("libkv-a.so", 20000) << 1 << true;
+    QTest::newRow("20001 folders, 1 library") << Linking_Elf("libkv-a.so", 20001) << 1 << false;
+    QTest::newRow("20 folders, 1000 libraries") << Needing_Elf(1000, 20) << 1000 << true;
+    QTest::newRow("21 folders, 1000 libraries") << Needing_Elf(1000, 21) << 1000 << false;
+    // About 900,000 and 1,200,000 bytes of names, on either side of the limit of 1,048,576.
+    QTest::newRow("30 long names") << Needing_Elf(30, 0, 30000) << 30 << true;
+    QTest::newRow("40 long names") << Needing_Elf(40, 0, 30000) << 40 << false;
+    // One name needed 1024 times is read once, so it counts 30,000 bytes and not 30 million.
+    QList<quint32> one_name;
+    for (int index = 0; index < 1024; ++index)
+        one_name.append(1);
+    QTest::newRow("one long name 1024 times")
+        << Test::Crafted_Elf(Loader_Host().Machine, one_name,
+                             '\0' + QByteArray(30000, 'x') + '\0')
+        << 1024 << true;
+}
+
+void TLoadedLibrariesTest::readerAcceptsFilesUpToItsLimits()
+{
+    QFETCH(QByteArray, elf);
+    QFETCH(int, needed);
+    QFETCH(bool, accepted);
+    const TElfObject object = Read_Elf_Object(elf);
+    QCOMPARE(object.Status, accepted ? TElfObject::Read : TElfObject::Beyond_Limits);
+    // A whole read lists every library; a refused one says why.
+    if (accepted)
+        QCOMPARE(int(object.Needed.size()), needed);
+    else
+        QVERIFY(!object.Error.isEmpty());
+}
+
+// Just past a limit the refusal gives the file's own counts, and "ldd" is not
+// asked; at the limit of places to look into, the library is still found.
+void TLoadedLibrariesTest::refusalsStartRightPastALimit()
+{
+    const QString folder = d_folder.filePath("edges");
+    QVERIFY(QDir().mkpath(folder));
+    const struct
+    {
+        QString File;
+        QByteArray Bytes;
+        QString Reason;
+    } cases[] = {
+        {folder + "/libkv-many.so", Needing_Elf(1025, 0),
+         "it needs 1025 libraries, more than 1024"},
+        {folder + "/libkv-places.so", Needing_Elf(1000, 21),
+         "its search paths of 21 folders for 1000 libraries make more than 20000 places to "
+         "look into"},
+    };
+    for (const auto& past : cases)
+    {
+        Test::Write_File(past.File, past.Bytes);
+        const TLibraryListing listing =
+            List_Libraries(TLibraryResolver(), past.File, 60000, nullptr);
+        QVERIFY2(!listing.Libraries.Ok && listing.Refused, qPrintable(past.File));
+        QVERIFY2(!listing.Ldd_Asked, qPrintable(past.File));
+        QCOMPARE(listing.Libraries.Error,
+                 QString("\"%1\" is not examined: %2").arg(past.File, past.Reason));
+    }
+
+    Test::Write_File(folder + "/libkv-leaf.so",
+                     Test::Crafted_Elf(Loader_Host().Machine, {}, QByteArray(1, '\0')));
+    Test::Write_File(folder + "/libkv-widest.so", Linking_Elf("libkv-leaf.so", 20000));
+    const TResolution widest = TLibraryResolver().Resolve(folder + "/libkv-widest.so");
+    QVERIFY2(widest.Outcome == TResolution::Resolved, qPrintable(widest.Reason));
+    QCOMPARE(int(widest.Libraries.size()), 1);
+    QCOMPARE(widest.Libraries.front().Name, QString("libkv-leaf.so"));
+}
+
 // Each library of a chain needs the next one, found in the last of 6,000
 // folders of its RPATH: 12,000 steps a library (the folders, then a look into
 // each), well under the bound of one file's own search paths. Eight links
 // resolve; the ninth takes the whole search past its bound of 100,000.
 void TLoadedLibrariesTest::searchOfAWholeChainIsBounded()
 {
-    const quint16 machine = Loader_Host().Machine;
-    QByteArrayList folders;
-    for (int index = 0; index < 5999; ++index)
-        folders.append("/n" + QByteArray::number(index));
-    folders.append("$ORIGIN");
     const QString lib = d_folder.filePath("chain");
     QVERIFY(QDir().mkpath(lib));
     const auto link = [&](int index) {
@@ -423,15 +525,11 @@
     };
     for (int index = 0; index <= 9; ++index)
     {
-        const QByteArray next = "libkv-chain" + QByteArray::number(index + 1) + ".so";
         // The last link needs nothing and has a string table of one zero byte; every other one
-        // needs the next, whose name starts at 1, and its 6000 folders, the last being $ORIGIN,
-        // follow the name's closing zero: for "libkv-chain1.so", 15 characters, at byte 17.
+        // needs the next, found in the last of its 6000 folders.
         const QByteArray bytes =
-            index == 9 ? Test::Crafted_Elf(machine, {}, QByteArray(1, '\0'))
-                       : Test::Crafted_Elf(machine, {1}, '\0' + next + '\0' + folders.join(':') +
-                                                             '\0',
-                                           next.size() + 2);
+            index == 9 ? Test::Crafted_Elf(Loader_Host().Machine, {}, QByteArray(1, '\0'))
+                       : Linking_Elf("libkv-chain" + QByteArray::number(index + 1) + ".so", 6000);
         QFile file(link(index));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
@@ -446,6 +544,11 @@
     QCOMPARE(nine.Reason, QString("\"%1\" is not examined: finding its libraries takes more than "
                                   "100000 searches")
                               .arg(link(0)));
+    // The searches are counted afresh for each file: after the refusal, the same resolver still
+    // finds the eight libraries of link 1.
+    const TResolution again = resolver.Resolve(link(1));
+    QVERIFY2(again.Outcome == TResolution::Resolved, qPrintable(again.Reason));
+    QCOMPARE(Rows(again.Libraries), Rows(eight.Libraries));
 }
 
 // A named pipe would keep "ldd" waiting for a writer forever: neither the
